The persona's note in the normality tests window reports only the first sample. With several samples, the user has to read every column of the table to see which ones depart from normality. If the first sample could not be tested, the note even breaks off after "can report this as e.g. ".

For several samples, the note should also say how many were tested and which are significantly non-normal by Shapiro-Wilk, and mention any that could not be tested. It should report a sample that has results, or say plainly that there is nothing to report. The note for a single tested sample should stay as it is.

The note is built in one pass over fixed text and ends with a report on `tests.front()`. The only thing it takes from the rest of the vector is its size, which decides between "You " and "For the first sample, you ". The results of the second and later samples are already in the vector handed to `note`, but none of them reaches the text. The user sees a verdict on one sample and has to find the others in the table.

The second weakness is the early return. The words "can report this as e.g. " are appended first, and only then does the code check `tests.empty() || !tests.front().tested`. A first sample without results therefore leaves a sentence that stops in the middle. That can happen with ordinary data: `tested` is false for a column without values or without spread, so a constant first column is enough, even when every other column has results.

Take three samples A, B and C with Shapiro-Wilk p values 0.012, 0.4 and 0.00003. At present the note says that the distribution is significantly non-normal, with the p value of A, and ends there. Nothing tells the reader that C departs much more strongly. With the new text the same sentence about A stays, and after a blank line comes "Samples tested: 3. Significantly non-normal (Shapiro-Wilk p < 0.05): 2 (A, C)."

Now take a constant sample A followed by B with p equal to 0.4. The present note ends with "For the first sample, you can report this as e.g. " and no report. The new note says "For sample B, the first that could be tested, you can report this as e.g. " and continues with the sentence for B. The overview then gives one sample tested, none significantly non-normal, and one not tested, named A.

I considered writing the full report sentence for every sample. That would repeat W and p, which the table already shows, and the pop-up is small, so twenty samples would become a wall of near-identical sentences. A count with names answers the question that the first report leaves open, namely which columns deserve a look. One complete sentence is still enough as a model for how to word a report.

A control for choosing the reported sample is another possibility. It would need the results to be kept after the hand-back and a widget that the rest of the class knows about, which means changing the class declaration. The overview needs neither, because `note` already receives everything it uses. I therefore keep the signature of `note` and put the new pieces into local functions beside the row labels.

The report sentence moves into `notesentence`, which takes one `Tnormalitycolumn`. Its wording, its precision and its special case for p below 0.0001 stay as they are. `note` then only decides which sample to pass: it searches for the first one whose `tested` is true. When that is the first element, the introduction keeps today's words, so a selection with a tested first sample reads the same up to the overview.

If the search finds no tested sample, the note must not begin the report sentence at all. It says instead that there is nothing to report because no sample has values that differ. That wording fits both reasons for an untested column, since a column without values has none that differ either. It also works for one sample, for several, and for an empty vector, so the separate `empty()` check disappears into the search.

The table colors a p value when it is below 0.05, and the note compares `t.pw` with 0.05 on its own. With the overview there would be a third copy of this comparison, and the names in the note have to agree with the highlighted Shapiro-Wilk cells. I put the comparison into `nonnormal` and call it in all three places. It stays strict, so a p of exactly 0.05 is plain in the table and absent from the list.

Sample names are user text, and the note is markup, so a name such as "x<5" must not go in raw. Qt's `toHtmlEscaped` handles this and also covers ampersands and double quotes. The note already relies on the entities for less-than and greater-than; the result markup probably understands the other two as well, but that should be checked with a name that contains an ampersand. The grid still receives the unescaped name, because only the note goes through the label function.

A sample may also have a blank name, and an empty entry between two commas would be useless. In that case the label is the sample's number, such as "no. 3", counted from 1. Since column 0 of the table holds the test names, this number is also the index of the sample's column. I do not try to tell duplicate names apart; they appear twice in the list, just as they appear twice in the table.

A wide selection could put dozens of names into the note. I stop after ten and finish the list with the number left over: twelve significant samples give "12 (", ten names, and " and 2 more)". The count before the parenthesis always covers the whole set, so the shortening loses names but no information about how many there are. Samples that could not be tested go through the same function and have the same limit.

I write the overview as counts after colons instead of full sentences. This avoids forms such as "1 samples" without separate singular and plural texts. When nothing is significant, the entry reads "none". The part about untested samples appears only if there are any, because in the usual case it would add nothing. The numbers and names are joined by concatenation and not with `arg`, so a sample name that contains a percent sign followed by a digit cannot be mistaken for a placeholder.

Tests should first pin that the note for one tested sample is unchanged, since the overview appears only when there is more than one. Then they should cover three samples with two significant ones, an untested first sample followed by a tested one, and a selection with no tested sample, where "can report this as e.g. " must be absent. A p of exactly 0.05, a blank name, a name with a less-than sign, and eleven significant samples cover the remaining boundaries. The table's colors should come out as before.

@@ -1,5 +1,6 @@
 /*
- * Shows normality tests in a table with one column per sample, and a note on reporting the first.
+ * Shows normality tests in a table with one column per sample, and a note that words a report on
+ * the first tested sample and, for several samples, lists those that are significantly non-normal.
  * Both execute and compute end in test, which reads the Monte Carlo N, runs normalitytests on the
  * background task and, on completion, stores the selection and fills table and note from the same
  * results. The selection is held by shared pointer, so it stays alive for a run even if the
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <kit/backgroundtask.h>
 #include <kit/document.h>
@@ -34,6 +38,65 @@
 const char* const normalitylabels[] = {"N",           "Shapiro-Wilk W",   "  p(normal)",      "Anderson-Darling A",
                                        "  p(normal)", "  p(Monte Carlo)", "Lilliefors L",     "  p(normal)",
                                        "  p(Monte Carlo)", "Jarque-Bera JB", "  p(normal)",   "  p(Monte Carlo)"};
+
+// The most samples that the note names in one list; those after them are only counted.
+constexpr std::size_t maxlisted = 10;
+
+// Whether a p value counts as a departure from normality: one rule for the colors of the table
+// and the words of the note, so that the two agree.
+bool nonnormal(double p) { return p < 0.05; }
+
+// What the note calls the sample at index i: its name, escaped because the note is markup, or its
+// number from 1 when the name is blank.
+QString notelabel(const std::vector<Tnormalitycolumn>& tests, std::size_t i) {
+  const QString name = tests[i].name.trimmed();
+  if (name.isEmpty()) return QStringLiteral("no. ") + QString::number(i + 1);
+  return name.toHtmlEscaped();
+}
+
+// The number of the given samples with their names, such as "2 (A, C)", or "none".
+QString notelist(const std::vector<Tnormalitycolumn>& tests, const std::vector<std::size_t>& indices) {
+  if (indices.empty()) return QStringLiteral("none");
+  const std::size_t listed = std::min(indices.size(), maxlisted);
+  QStringList labels;
+  for (std::size_t k = 0; k < listed; ++k) labels.append(notelabel(tests, indices[k]));
+  QString s = QString::number(indices.size()) + QStringLiteral(" (") + labels.join(QStringLiteral(", "));
+  if (indices.size() > listed)
+    s += QStringLiteral(" and ") + QString::number(indices.size() - listed) + QStringLiteral(" more");
+  s += QLatin1Char(')');
+  return s;
+}
+
+// The Shapiro-Wilk result of one tested sample as a quoted sentence for a report.
+QString notesentence(const Tnormalitycolumn& t) {
+  QString s = QStringLiteral("\"");
+  s += nonnormal(t.pw) ? QStringLiteral("The distribution is significantly non-normal ")
+                       : QStringLiteral("The distribution is not significantly different from normal ");
+  s += QStringLiteral("(Shapiro-Wilk test, <i>W</i> = ") + myfloat(t.w, 3, 2) + QStringLiteral(", <i>p</i> ");
+  // A p of 0.00003 is written as below 0.0001, whereas 0.0123 is printed as a number after an
+  // equals sign.
+  s += t.pw < 0.0001 ? QStringLiteral("&lt; 0.0001") : QStringLiteral("= ") + myfloat(t.pw, 3, 2);
+  s += QStringLiteral(")\"");
+  return s;
+}
+
+// The samples taken together: how many were tested, which of them are significantly non-normal
+// and, if there are any, which could not be tested.
+QString noteoverview(const std::vector<Tnormalitycolumn>& tests) {
+  std::vector<std::size_t> departing, untested;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (!tests[i].tested)
+      untested.push_back(i);
+    else if (nonnormal(tests[i].pw))
+      departing.push_back(i);
+  }
+  QString s = QStringLiteral("<br><br>Samples tested: ") + QString::number(tests.size() - untested.size());
+  s += QStringLiteral(". Significantly non-normal (Shapiro-Wilk <i>p</i> &lt; 0.05): ") + notelist(tests, departing);
+  s += QLatin1Char('.');
+  if (!untested.empty())
+    s += QStringLiteral(" Not tested, for lack of values that differ: ") + notelist(tests, untested) + QLatin1Char('.');
+  return s;
+}
 
 }  // namespace
 
@@ -137,7 +200,7 @@
         return;
       }
       put(row, p);
-      g.setcellcolor(c, row, p < 0.05 ? significantcolor : plaincolor);
+      g.setcellcolor(c, row, nonnormal(p) ? significantcolor : plaincolor);
     };
     put(normW, t.w);
     prob(normpW, t.pw, false);
@@ -154,7 +217,8 @@
   g.endupdate();
 }
 
-// The note is markup, so less-than and greater-than signs in its text are written as entities.
+// The note is markup, so less-than and greater-than signs in its text are written as entities. It
+// words a report on the first tested sample; an overview follows when there are several samples.
 QString TnormalityForm::note(const std::vector<Tnormalitycolumn>& tests) const {
   QString s = QStringLiteral(
       "<i>Oltra says:</i> Tests for normal distribution are almost never useful! Why? The null hypothesis is that "
@@ -162,18 +226,22 @@
       "significant departure from normality (p &lt; 0.05), which tells you what you already knew, or you do not "
       "(p &gt; 0.05) which only means the sample size is too small.<br><br>Anyway, the best test here is probably "
       "Shapiro-Wilk. ");
-  s += tests.size() == 1 ? QStringLiteral("You ") : QStringLiteral("For the first sample, you ");
+  const auto reported =
+      std::find_if(tests.begin(), tests.end(), [](const Tnormalitycolumn& t) { return t.tested; });
+  if (reported == tests.end()) {
+    s += QStringLiteral("There is nothing to report here, though, because no sample has values that differ.");
+    return s;
+  }
+  if (tests.size() == 1)
+    s += QStringLiteral("You ");
+  else if (reported == tests.begin())
+    s += QStringLiteral("For the first sample, you ");
+  else
+    s += QStringLiteral("For sample ") + notelabel(tests, static_cast<std::size_t>(reported - tests.begin())) +
+         QStringLiteral(", the first that could be tested, you ");
   s += QStringLiteral("can report this as e.g. ");
-  if (tests.empty() || !tests.front().tested) return s;
-  const Tnormalitycolumn& t = tests.front();
-  s += QLatin1Char('"');
-  s += t.pw < 0.05 ? QStringLiteral("The distribution is significantly non-normal ")
-                   : QStringLiteral("The distribution is not significantly different from normal ");
-  s += QStringLiteral("(Shapiro-Wilk test, <i>W</i> = ") + myfloat(t.w, 3, 2) + QStringLiteral(", <i>p</i> ");
-  // A p of 0.00003 is written as below 0.0001, whereas 0.0123 is printed as a number after an
-  // equals sign.
-  s += t.pw < 0.0001 ? QStringLiteral("&lt; 0.0001") : QStringLiteral("= ") + myfloat(t.pw, 3, 2);
-  s += QStringLiteral(")\"");
+  s += notesentence(*reported);
+  if (tests.size() > 1) s += noteoverview(tests);
   return s;
 }
 
